When a row in these validation tests fails, the message prints the input as raw bytes between quotes. That shows a stray space, but a newline splits the message, and malformed or non-ASCII bytes look different from one terminal to the next. These are the inputs the tables exist to cover, so the failing row can be hard to find.

Print each failing row's input in quotes on a single line. Leave printable ASCII readable, and spell out control characters and non-ASCII bytes as escapes. Check the printed form itself with a few examples. Validator expectations stay as they are.

The loops over the tables all report a failure in the same way: they stream a double quote, then the input string, then another double quote. The header comment gives the reason, which is that leading or trailing whitespace should show. That works for a space. It does not work for input whose bytes are not plain printable text, because the string goes into the message exactly as it is stored.

These tables deliberately hold such input. The username checks cover non-ASCII bytes, a newline and an embedded NUL, the password table has a row of three emoji, and the case-insensitive comparison has a row with the byte 0xFF, which is not valid UTF-8. So the rows most likely to expose an odd bug in a validator are also the rows whose failure messages are hardest to read.

Take the username "jane" followed by a newline. Under the present lines, a failure prints an opening quote and jane, then breaks the line, and the closing quote lands alone on the next line. With an escaping step the same row prints as "jane\n" on one line, with a visible backslash and n. The reader can then match it to the table row directly.

The comparison row with "abc\xFF" and "ABC\xFF" is the second example. Today both strings carry the raw byte 0xFF into the message, and whether that shows as a replacement character, a blank or something else depends on the terminal or log viewer. With escaping, the first direction prints as "abc\xFF" vs "ABC\xFF", which is the spelling the table itself uses.

The need is the same at each of these places, so I want one small function that takes a string and returns it quoted and escaped, and the loops should stream its result. Repeating the escaping in each loop would be absurd. The function belongs in an unnamed namespace in this file, because it serves only these failure messages and nothing outside has a reason to link against it.

The obvious alternative is googletest's own testing::PrintToString, which also quotes and escapes strings. I decide against it because, for text that is valid UTF-8 but not ASCII, it can add a second line showing the text unescaped. That would break the one-line form, and it would be especially awkward in the comparison messages, where two inputs are joined by "vs". A local function also keeps the format fixed across library versions. The price is a few dozen lines, which I find acceptable in a file whose subject is awkward strings.

Another option is to leave valid UTF-8 alone and escape only control characters and malformed bytes. The output would be friendlier for a name with an umlaut, but it would need a UTF-8 decoder in the test, and it would hide the difference between a composed letter and a letter with a combining mark. The rows write such text as hex bytes anyway, so printing the bytes makes a message easy to compare with its source row. The three emoji therefore come out as twelve hex escapes, which is long but unambiguous.

The escaping rules are short. Bytes from 0x20 up to and including 0x7E are copied unchanged, except that a double quote and a backslash each get a backslash in front. Without that exception, an input containing a real backslash followed by n would print the same as one containing a newline. Newline, carriage return and tab use their familiar short escapes, and any other byte becomes \x with two uppercase hex digits. The space is inside the copied range, so the property the header comment promises is kept.

Signedness needs care. On platforms where char is signed, 0xFF is a negative value, and shifting or indexing with it directly would be wrong. I convert each character to unsigned char first, so 0xFF becomes 255, and its upper and lower halves are both 15, which gives FF. The same conversion makes the comparison with 0x7F reliable for the bytes of multi-byte characters.

The embedded NUL is worth a separate thought. The table builds that username with an explicit length of 5, so the function must walk the whole std::string and must not go through a C string, which would stop after ja. A range-based loop does this, and the result is "ja\x00ne". The message library may have its own way of showing a NUL, but I would rather not depend on it. The two-digit form is meant for reading. If someone pastes it into a C++ literal and a hex digit follows, the escape would swallow that digit, but this does not matter in a failure message.

The check with a very long run of the letter a followed by an at sign should stay as it is. It streams no input at all, and giving it this treatment would pour about a million characters into the log. The source expression that googletest prints for it already identifies the case.

The escaping runs only when a check fails, and a silent mistake in it would mislead someone at the worst moment, so it deserves its own test. I want rows for an empty string, spaces at both ends, a newline, a tab with a carriage return, the NUL, a two-byte letter, the lone 0xFF, a quote, a backslash, and the boundary between 0x7E and 0x7F. Raw string literals suit the expected side, because they then read exactly as a failing row prints and need no second layer of backslashes.

The validator calls and their expected answers do not change; only the text after the comparison does. In the comparison loop both directions keep their own message with the operands in the order they were passed, so a failure in one direction can still be told from a failure in the other. The header comment describes the old output and has to mention the escapes as well. The function needs nothing beyond std::string, which is already included, so no further header is required.

@@ -2,13 +2,59 @@
  * Runs table-driven checks of the account field validators for usernames, email addresses,
  * passwords and web addresses, plus a case-insensitive string comparison. Each row pairs an input
  * with the expected answer. A failing row prints its input in quotes, so leading or trailing
- * whitespace shows.
+ * whitespace shows, and with control characters and non-ASCII bytes escaped, so the message stays
+ * on one line and reads much like the row in the table. The last test checks that printed form.
  */
 #include "MovaraKit/Support/String+Validation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text in double quotes, for failure messages. Printable ASCII stays as it is, except that a
+// quote or a backslash gets a backslash in front. Newline, carriage return and tab use their short
+// escapes, and any other byte is written as \x with two hex digits.
+std::string escapedInQuotes(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : text) {
+        // char may be signed, and bytes from 0x80 up must not turn negative here.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (byte) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                result += ch;
+            } else {
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0F];
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
 
 // Only ASCII letters, digits and underscore are accepted, and at least one character is needed.
 // Spaces, hyphens, non-ASCII bytes, a newline and an embedded NUL are rejected. The NUL case
@@ -31,7 +77,7 @@
         {std::string("ja\0ne", 5), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, mvr_isValidUsername(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.valid, mvr_isValidUsername(c.text)) << escapedInQuotes(c.text);
 }
 
 // An address needs a single at sign with text before it and a full stop after it. The domain needs
@@ -60,7 +106,7 @@
         {"jane@example.com.", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, mvr_isValidEmail(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.valid, mvr_isValidEmail(c.text)) << escapedInQuotes(c.text);
 
     // Long hostile input is answered, not recursed on.
     EXPECT_FALSE(mvr_isValidEmail(std::string(1 << 20, 'a') + "@"));
@@ -86,7 +132,7 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true}, // three emoji: six units
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, mvr_isValidPassword(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.valid, mvr_isValidPassword(c.text)) << escapedInQuotes(c.text);
 }
 
 // The scheme may be left out; if it is present it must be http or https, in any case. The host
@@ -114,7 +160,7 @@
         {"http://exa mple.com", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, mvr_isValidURL(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.valid, mvr_isValidURL(c.text)) << escapedInQuotes(c.text);
 }
 
 // Each pair is checked in both orders. Case folding covers non-ASCII letters, and bytes that are
@@ -133,7 +179,32 @@
         {"abc\xFF", "ABC\xFF", true},             // malformed text still compares
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.equal, mvr_isEqualToStringIgnoringCase(c.a, c.b)) << '"' << c.a << "\" vs \"" << c.b << '"';
-        EXPECT_EQ(c.equal, mvr_isEqualToStringIgnoringCase(c.b, c.a)) << '"' << c.b << "\" vs \"" << c.a << '"';
+        EXPECT_EQ(c.equal, mvr_isEqualToStringIgnoringCase(c.a, c.b))
+            << escapedInQuotes(c.a) << " vs " << escapedInQuotes(c.b);
+        EXPECT_EQ(c.equal, mvr_isEqualToStringIgnoringCase(c.b, c.a))
+            << escapedInQuotes(c.b) << " vs " << escapedInQuotes(c.a);
     }
 }
+
+// The printed form of an input in a failure message. The expected texts are raw strings, so they
+// read exactly as a failing row prints them.
+TEST(AccountFieldValidation, FailureMessagesEscapeInput)
+{
+    struct Case {
+        std::string text;
+        std::string printed;
+    } cases[] = {
+        {"", R"("")"},
+        {" jane ", R"(" jane ")"},
+        {"jane\n", R"("jane\n")"},
+        {"a\tb\r", R"("a\tb\r")"},
+        {std::string("ja\0ne", 5), R"("ja\x00ne")"},
+        {"j\xC3\xBCrgen", R"("j\xC3\xBCrgen")"},
+        {"abc\xFF", R"("abc\xFF")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"back\\slash", R"("back\\slash")"},
+        {"~\x7F", R"("~\x7F")"}, // last printable character, then DEL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.printed, escapedInQuotes(c.text));
+}
